The tests for refused register rows read each broken row on its own, and in UTF-8 alone. The NTA files also come in code page 932, and there a broken row sits among good ones. A reader that gave a wrong reason in code page 932, or that spoiled the next row after a refusal, would still pass. Please check refusals in both encodings, with the broken row alone and between good rows, and check that those good rows read correctly. The field test should also notice text that lands in the wrong part of the address.

The refusal test loops over a table of broken rows and calls ReadRows(c.row, Encoding::kUtf8, rows) for each one. It then checks that there is one result, that the row was refused, and that the kind, text, column and count of the RowProblem match the table. These checks are good as far as they go. The weakness is in the input they are given: one broken row as the whole input, in one encoding.

The first gap is the encoding. The register comes in UTF-8 and in code page 932, and the test that reads good rows already covers both. Refusals are checked in UTF-8 only. A reader that named the wrong column in code page 932, or failed to notice an invalid byte there, would pass every refusal check, although a user with such a file would get a misleading message.

The second gap is the surroundings of the row. In a real file a broken row has rows before and after it, and ReadRows passes its records through the same row_reader. If a refusal left something behind in that reader, the next good row would suffer. If a broken quote made the record run on, it would swallow the following line. With a single row as input there is no next row, so neither fault can show. The loop also never looks at the rows vector after the call.

The third gap is in HeldRow. It keeps the address as one string, and ReadRows builds it by joining prefecture, city and street. Take a row whose city came back empty and whose street came back as 千代田区丸の内１丁目１－１. The joined text is still 東京都千代田区丸の内１丁目１－１, so the present check passes with two fields wrong. With the three parts held apart, the same row fails at the city, where 千代田区 is expected, and at the street.

For the refusals I keep the table as it is and widen the loop around it. Each case now runs in both encodings, and in each encoding first alone and then with a good row on either side. The expected problem does not depend on any of this. The columns are the same in both encodings, and the offending texts in the cases I can take as examples, 1x and abc, are ASCII. So one set of expectations serves all four runs of a case.

I considered a separate test that places all the broken rows in one long file with good rows between them. It would need the table moved out of the test so that two tests could share it, and one swallowed line would shift every later result, so the first fault would hide the rest. Three rows per input keep each case independent. A failure then names the row, the encoding and whether the row was surrounded, through the three scoped traces.

I keep the run with the row alone, because it is not a weaker form of the other. There the broken row is also the end of the input, so a quote that stays open meets the end instead of another line. Dropping that run would lose a check that exists today. It still expects exactly one result, and it now also expects that rows stays empty, which the present loop does not verify.

The good row around the broken one should not be the plain default row. An open company has an empty closing date, so a close field wrongly left empty would look right. I therefore use a closed company: number 5835678256246, process 71, closing date 2024-03-31 with cause 11, and successor 7123456789012. These values are all different from the defaults, and both copies of the row are checked against them, so a field lost or carried over on either side of the refusal shows.

Encoding the input needs some care. EncodeText takes valid UTF-8, so a case whose whole point is an invalid byte cannot go through it in one piece. The Encoded helper cuts the text at every 0xFF, encodes the pieces and puts the byte back between them. That byte suits both encodings: it never occurs in valid UTF-8, and in code page 932 it is neither a single-byte character nor a lead byte, so the decoder rejects it there too. The helper expects each EncodeText call to succeed, so a character missing from code page 932 is reported at once.

As an example, take the case with the closing cause abc, which must give kBadCode with the text abc at column 20. Under the present lines it is read once in UTF-8, with one result at index 0. Under the new lines it is read four times. Alone, it gives one result and no held rows. Surrounded, it gives three results, with the refusal at index 1 and the same kind, text and column, and two held rows that both carry number 5835678256246 and closing date 20240331.

Several fields are the same in every row these tests build, because Row leaves them at the defaults of NtaRowText: the update date, the kind, the address, the furigana and the latest flag. I collect their checks in ExpectDefaults, which both tests call. In the field test this means that they are now checked for all three rows, where the present lines check them for rows[0] only. The comment on how dates become numbers moves there, since it explains the value 20240401.

While I am in the field test, the second and third rows deserve their own numbers. At present only the name of rows[2] is checked, although it follows a closed row and is the natural place to see a closing date carried over. I add its number, its process and a closing date of 0, and the number of rows[1]. An empty closing date already has to read as 0 for rows[0], so the same expectation for rows[2] rests on nothing new.

I leave some things out on purpose. I do not assert what an empty successor or an empty closing cause becomes, because no check here settles that value, and a guess would tie the test to an assumption. I also do not split the input into small reads, although MemorySource offers it. That exercises how RecordReader fills its buffer, which is a separate concern from how a row is judged, and it would multiply the runs without saying more about refusals.

The new expectations should hold for the reader as it stands, since they ask for the same reasons and the same field values in places where nothing in the format justifies a difference. The point most worth watching is the broken quote in the middle of the input. The record has to end at its own line for the third result to exist, so ASSERT_EQ on the number of results comes before any indexing. The count of held rows is asserted too, so a lost row is reported instead of being passed over by an empty loop.

@@ -1,9 +1,11 @@
 // Rows of the NTA register files, generated in their exact shape: read into
-// their fields in both encodings, and refused with a reason when broken.
+// their fields, or refused with a reason when broken, in both encodings; a
+// refused row leaves the rows around it whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_source.h"
@@ -34,7 +36,7 @@
 struct HeldRow {
   // Read only numbers and flags from this copy; the texts to compare are the strings below.
   NtaRow codes;
-  std::string name, furigana, address;
+  std::string name, furigana, prefecture, city, street;
 };
 
 // The result has an entry for each record, refused ones included, while rows gains only the
@@ -52,11 +54,38 @@
     const bool ok = row_reader.Read(record, encoding, row, why);
     if (ok) {
       rows.push_back({row, std::string(row.name), std::string(row.furigana),
-                      std::string(row.prefecture) + std::string(row.city) + std::string(row.street)});
+                      std::string(row.prefecture), std::string(row.city), std::string(row.street)});
     }
     results.emplace_back(ok, why);
   }
   return results;
+}
+
+// The text in `encoding`. EncodeText takes valid UTF-8 only, so each byte 0xFF, which is no
+// character in either of the NTA's encodings, is passed around it and stays as it is.
+std::string Encoded(Encoding encoding, std::string_view text) {
+  std::string bytes;
+  for (std::size_t bad = text.find('\xFF'); bad != std::string_view::npos; bad = text.find('\xFF')) {
+    EXPECT_TRUE(EncodeText(encoding, text.substr(0, bad), bytes));
+    bytes += '\xFF';
+    text.remove_prefix(bad + 1);
+  }
+  EXPECT_TRUE(EncodeText(encoding, text, bytes));
+  return bytes;
+}
+
+// Checks the fields that Row leaves at NtaRowText's defaults, the same in every row it makes.
+void ExpectDefaults(const HeldRow& row) {
+  SCOPED_TRACE(row.name);
+  // Dates become numbers of the form YYYYMMDD, 2024-04-01 giving 20240401, and an empty one 0.
+  EXPECT_EQ(row.codes.update_date, 20240401u);
+  EXPECT_EQ(row.codes.kind, 301);
+  // Each part on its own: joined, they would hide a text that landed in the wrong one.
+  EXPECT_EQ(row.prefecture, "東京都");
+  EXPECT_EQ(row.city, "千代田区");
+  EXPECT_EQ(row.street, "丸の内１丁目１－１");
+  EXPECT_EQ(row.furigana, "サンプル");
+  EXPECT_TRUE(row.codes.latest);
 }
 
 TEST(NtaRow, ReadsEveryFieldInBothEncodings) {
@@ -73,15 +102,10 @@
     ASSERT_EQ(rows.size(), 3u) << static_cast<int>(results[0].second.kind);
     EXPECT_EQ(rows[0].codes.number, 7123456789012u);
     EXPECT_EQ(rows[0].codes.process, 1);
-    // Dates become numbers of the form YYYYMMDD, 2024-04-01 giving 20240401, and an empty one 0.
-    // Row sets no update date, so this is NtaRowText's default.
-    EXPECT_EQ(rows[0].codes.update_date, 20240401u);
+    for (const HeldRow& row : rows) ExpectDefaults(row);
     EXPECT_EQ(rows[0].name, "株式会社サンプル");
-    EXPECT_EQ(rows[0].codes.kind, 301);
-    EXPECT_EQ(rows[0].address, "東京都千代田区丸の内１丁目１－１");
-    EXPECT_EQ(rows[0].furigana, "サンプル");
-    EXPECT_TRUE(rows[0].codes.latest);
     EXPECT_EQ(rows[0].codes.close_date, 0u);
+    EXPECT_EQ(rows[1].codes.number, 5835678256246u);
     EXPECT_EQ(rows[1].name, "有限会社テスト, 本店");
     EXPECT_EQ(rows[1].codes.process, 71);
     EXPECT_EQ(rows[1].codes.close_date, 20240331u);
@@ -89,6 +113,10 @@
     EXPECT_EQ(rows[1].codes.successor, 7123456789012u);
     // Doubled quotes are read as one, and half-width kana stay half-width.
     EXPECT_EQ(rows[2].name, "株式会社\"引用\"ｶﾅ");
+    // Nothing of the closed row before it is carried over.
+    EXPECT_EQ(rows[2].codes.number, 9010401012345u);
+    EXPECT_EQ(rows[2].codes.process, 1);
+    EXPECT_EQ(rows[2].codes.close_date, 0u);
   }
 }
 
@@ -114,18 +142,39 @@
       {Row("7123456789012", "1x"), Kind::kBadCode, "1x", 3, 0},
       {Row("7123456789012", "01", "2024-03-31,abc"), Kind::kBadCode, "abc", 20, 0},
   };
+  // A closed company's row, so that a closing field lost or carried over shows.
+  const std::string whole = Row("5835678256246", "71", "2024-03-31,11", "7123456789012", "有限会社テスト");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    std::vector<HeldRow> rows;
-    const auto results = ReadRows(c.row, Encoding::kUtf8, rows);
-    // Even a row with an unclosed quote or too few columns must come through as one record.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].first);
-    const RowProblem& why = results[0].second;
-    EXPECT_EQ(why.kind, c.kind);
-    EXPECT_EQ(why.text, c.text);
-    EXPECT_EQ(why.column, c.column);
-    EXPECT_EQ(why.count, c.count);
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kCp932}) {
+      SCOPED_TRACE(std::string(NameOf(encoding)));
+      // The broken row as the whole input, then with a whole row on either side.
+      for (const bool surrounded : {false, true}) {
+        SCOPED_TRACE(surrounded ? "between whole rows" : "alone");
+        const std::string around = surrounded ? whole : "";
+        std::vector<HeldRow> rows;
+        const auto results = ReadRows(Encoded(encoding, around + c.row + around), encoding, rows);
+        // Even a row with an unclosed quote or too few columns must come through as one record.
+        ASSERT_EQ(results.size(), surrounded ? 3u : 1u);
+        const auto& result = results[surrounded ? 1 : 0];
+        EXPECT_FALSE(result.first);
+        const RowProblem& why = result.second;
+        EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(why.text, c.text);
+        EXPECT_EQ(why.column, c.column);
+        EXPECT_EQ(why.count, c.count);
+        ASSERT_EQ(rows.size(), surrounded ? 2u : 0u);
+        for (const HeldRow& row : rows) {
+          EXPECT_EQ(row.codes.number, 5835678256246u);
+          EXPECT_EQ(row.codes.process, 71);
+          EXPECT_EQ(row.codes.close_date, 20240331u);
+          EXPECT_EQ(row.codes.close_cause, 11);
+          EXPECT_EQ(row.codes.successor, 7123456789012u);
+          EXPECT_EQ(row.name, "有限会社テスト");
+          ExpectDefaults(row);
+        }
+      }
+    }
   }
 }
 
